The health badge in the tray panel's header shows only a status, such as Watch or Issue, and the panel does not say what lies behind it. This is worst when the item concerned has its row hidden, as the battery has by default. Hovering the badge should show the health headline. When items other than the wellness card are above calm, it should also name them, worst first, and mark those whose rows are hidden. A battery whose row would still be green should not be named. Before figures are measured there should be no such text.

In refresh, the badge receives two things from the judgement: its status through setStatus and its visibility through setVisible. HealthBadge turns the status into one of three words: Healthy, Watch or Issue. That says how bad things are but not what is bad. The judgement in the same function already knows the answer, because it has a severity for every item and a one-line headline, so the information exists and simply never reaches the header.

The gap matters most for hidden rows. The items list in refresh comes from visibleItems, which leaves out everything the user has hidden, and the stored default hides the battery. The judgement itself is made from the machine's figures and not from the list of rows. So the header status can probably be raised by something that has no row in the panel, and then the user has nothing to look at that explains it.

I want the explanation in the badge's tooltip. A tooltip leaves the header's layout and drawing as they are, which matters because the panel has a fixed width and little room to spare. The alternative is a line of text under the header, but that makes the panel taller, shifts the list whenever the state changes, and repeats what the rows say when they are visible.

The first line of the tooltip is healthHeadline(). I include it even when no item is raised, so hovering a Healthy badge also gives an answer, and so a status that no single item accounts for still comes with some words. The second line starts with "Raised: " and appears only when there is something to name. Both come from the judgement that refresh already holds, so the tooltip describes the same moment as the badge and the rows.

For the order, severity runs from 0 (calm) to 3 (critical), so I walk the levels from 3 down to 1 and go through MenuBarItem::allCases() at each level. That puts the worst item first and keeps the default row order among equals, without a sort. It asks for severities up to three times per item, but there are only nine items and a refresh mostly follows a sampling pass, so a cache would be more code than it is worth. The wellness card is skipped, because it sums up the machine and is not a cause. Items without data are skipped as well, so a machine without a battery never has one named.

The battery needs one special case. The comment on rowTint says that the battery row stays green below severity 2. If the tooltip named a battery at severity 1, it would call raised what the panel itself paints as fine. I therefore name the battery only from severity 2, which keeps the tooltip and the row colours in agreement.

To mark hidden rows I compare against shownItems_. visibleItems drops an item only if it is hidden or has no data, and items without data are already skipped, so a named item that is missing from shownItems_ must be hidden. This makes the order of calls in refresh important: the tooltip has to be set after rebuildRows has had its chance to update shownItems_. Setting it right after setStatus satisfies that, and it also means that any tooltip setStatus might set would be replaced. Whether HealthBadge sets one still has to be checked.

Take a machine where memory has severity 3, the battery 2 and the processor 1, with the battery row hidden. Today refresh gives the badge its status and its visibility and nothing else. With the change the tooltip is the headline followed by "Raised: Memory, Battery (row hidden), Processor" on a second line. If the battery drops to severity 1 while the rest stays, the second line becomes "Raised: Memory, Processor". With every item calm, only the headline remains.

Before the figures are measured over an interval, isMeasured() is false and the badge is hidden. The tooltip is then an empty string, so no text from an earlier state stays behind on the hidden badge. A tooltip that is already on screen when new figures arrive probably keeps its old text until the pointer comes back, which I accept for a short explanation. The words for the items are fixed in this file, and it still has to be checked that they read well beside the labels the rows use.

A test can read badge()->toolTip() after a refresh, so nothing needs to be hovered. It should pin down that the text is empty before measured figures, that it equals the headline when all items are calm, and that a critical item precedes a milder one. It should also cover a hidden battery at severity 2, which is named with the mark, and one at severity 1, which is not named at all. One more case should unhide the battery row and check that the mark goes away.

@@ -2,7 +2,8 @@
  * Builds the tray panel as a fixed-width column of header, scrolling list and footer, and keeps
  * its figures in step with the monitor, theme, wellness reading and row settings. Signals
  * connected by setLive lead to refresh, which takes one judgement from the model and passes it on
- * to the badge and the rows. Rows are made anew only when the list of items differs from the one
+ * to the badge and the rows. The badge's tooltip gives the headline and names the items whose
+ * severity is raised. Rows are made anew only when the list of items differs from the one
  * last shown; otherwise the existing rows take new contents, and the list's height is then fitted
  * to them. Clicks travel the other way, through the callbacks in env_, with the panel closed
  * before the window is shown or the application ends.
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -72,6 +74,63 @@
         p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Velnor"));
     }
 };
+
+// The word for an item in the badge's tooltip. The wellness card sums up the others and is no
+// cause of its own, so it has none.
+QString raisedItemWord(MenuBarItem item) {
+    switch (item.value()) {
+        case MenuBarItem::wellness:
+            return QString();
+        case MenuBarItem::cpu:
+            return QStringLiteral("Processor");
+        case MenuBarItem::memory:
+            return QStringLiteral("Memory");
+        case MenuBarItem::gpu:
+            return QStringLiteral("Graphics");
+        case MenuBarItem::disk:
+            return QStringLiteral("Disk");
+        case MenuBarItem::network:
+            return QStringLiteral("Network");
+        case MenuBarItem::battery:
+            return QStringLiteral("Battery");
+        case MenuBarItem::energy:
+            return QStringLiteral("Energy");
+        case MenuBarItem::thermal:
+            return QStringLiteral("Thermal");
+    }
+    return QString();
+}
+
+// The items above calm, worst first and in the default row order within one severity. An item
+// with data that is not among `shown` has its row hidden, and is marked as such.
+QStringList raisedItemWords(const MenuBarJudgement& judgement, const QList<MenuBarItem>& shown) {
+    QStringList words;
+    for (int severity = 3; severity >= 1; --severity) {
+        for (MenuBarItem item : MenuBarItem::allCases()) {
+            if (item == MenuBarItem::wellness || !judgement.hasData(item) ||
+                judgement.severity(item) != severity)
+                continue;
+            // The battery row stays green below 2, so the tooltip does not call it raised either.
+            if (item == MenuBarItem::battery && severity < 2)
+                continue;
+            const QString word = raisedItemWord(item);
+            words.push_back(shown.contains(item) ? word : word + QStringLiteral(" (row hidden)"));
+        }
+    }
+    return words;
+}
+
+// What the badge's status rests on: the headline, then the raised items if there are any. Empty
+// until the figures are measured, like the badge itself.
+QString badgeToolTip(const MenuBarJudgement& judgement, const QList<MenuBarItem>& shown) {
+    if (!judgement.isMeasured())
+        return QString();
+    QString text = judgement.healthHeadline();
+    const QStringList raised = raisedItemWords(judgement, shown);
+    if (!raised.isEmpty())
+        text += QStringLiteral("\nRaised: ") + raised.join(QStringLiteral(", "));
+    return text;
+}
 
 }  // namespace
 
@@ -254,6 +313,8 @@
     if (items != shownItems_)
         rebuildRows(items);
     badge_->setStatus(judgement.headerStatus());
+    // Needs shownItems_ up to date, so it comes after the rows were rebuilt.
+    badge_->setToolTip(badgeToolTip(judgement, shownItems_));
     badge_->setVisible(judgement.isMeasured());
     updateRows(judgement);
 }
